The read test asks for one range only, 0x300 bytes from 0x20000, which is exactly what the unit holds. The verify tests never load a unit with blocks that the file lacks. A read that ignored its range, or a verify that asked for foreign blocks, would therefore pass unnoticed. Please cover reads of a middle block and of the last two blocks, up to programming the result into a second unit, and a verify against a unit that holds a block ahead of the file's own. Operators rely on both commands keeping to what was asked. The existing full read must stay covered.

The read test loads the unit from kImageFile, runs read with the literals "0x20000" and "0x300", and expects the blocks of ExpectedBlocks(pieces). Its comment says that 0x300 bytes are 768, the three blocks that the two pieces touch. The range and the content of the unit are therefore the same thing, and the test cannot tell them apart. If qbxflash took the address but ignored the length, and simply read everything the unit had, this case would still pass.

Verify has the mirror image of that gap. The case that follows the new one describes a unit that holds the file's first block, a changed second one and nothing of the third, so it holds less than the file. The opposite situation, a unit that holds something the file knows nothing about, needs a case of its own. It is an ordinary situation, because an operator may well compare one part of a firmware with a unit that carries more.

For read I want the same checks to run for several ranges instead of a second test that copies most of the body. A value-parameterised StationReadTest does this. Each case carries a name, an address and a length, and the last two are kept as the text that goes on the command line. The full range stays as the case AllBlocks with the same "0x20000" and "0x300". MiddleBlock reads 0x100 bytes from 0x20100, and LastTwoBlocks reads 0x200 bytes from there.

The expected blocks have to come from the same range, otherwise every case would need a hand-written block map. A small helper, BlocksIn, parses the two strings with std::stoul and base 0, which accepts the 0x prefix, and copies the part of a BlockMap between two lower_bound positions. I prefer this to storing numbers next to the strings, because two spellings of one range could drift apart. BlockMap is a std::map ordered by start address, so the iterator pair is all that the copy needs.

For MiddleBlock, begin is 0x20100 and end is 0x20200. The expected map holds the blocks 0x20000, 0x20100 and 0x20200, so lower_bound(begin) points at 0x20100 and lower_bound(end) at 0x20200, and the result is the single block 0x20100. With the present body, the same unit is only ever read as a whole, and all three blocks are expected. For AllBlocks, end is 0x20300, which lies past the last block, so BlocksIn returns all three and the checks demand what they demand today.

Keeping the name blocks for the restricted map means that the JSON events, the bytes on the wire and the records in OUT.S19 are all held to the range without touching those checks. Two comparisons do need a different expectation. The FLASH of the first unit must still be everything it was loaded with, so held is now compared with ExpectedBlocks(pieces) directly. The second unit must end up with just the blocks that were read, so the dialogue's result is compared with BlocksIn(range, held).

That last comparison still starts from held, the first unit's own dump, and not from the image. It keeps the point of the test, which is that a second unit ends up like the first, and narrows it to the range. For LastTwoBlocks, a second unit that also received 0x20000 would fail, and so would one that lacks 0x20200.

For verify, one plain test is enough. The unit is loaded from HELD.S19 with both pieces, while kImageFile holds the second piece alone. That piece covers 0x20100 and 0x20200, so 0x20000 is the block that only the unit has. I expect status 0, the events "0x20100 same 1" and "0x20200 same 1", a FLASH with all the loaded blocks, and a wire that carries the handshake and two Verify Block commands. The wire check matters most here, because a stray request for 0x20000 might not show in the events.

I keep every range on block boundaries. What read does with an address or a length inside a block, whether it rounds or refuses, is not settled by any of these checks, and I do not want to pin down a guess. The helper's comment states this restriction, because lower_bound would leave out a block whose start lies before begin. A read beyond what the unit holds also stays out, for the same reason.

One thing changes for whoever runs the tests by name. The read test becomes part of a parameterised suite, so its full name gains the prefix Ranges/ and a case suffix such as /AllBlocks, and a filter that spells out the old name has to be adapted. ReadRange also gets a PrintTo, so that a failure message shows the case's name instead of the raw bytes of three pointers. The introductory comment gains a sentence that says both commands keep to the blocks they are asked for.

@@ -1,7 +1,8 @@
 // qbxflash verify and read end to end: verify compares the unit's blocks
 // with the file and never programs; read writes what the unit holds as a
 // file that the operator's dialogue programs into another unit, and leaves
-// nothing behind when it fails.
+// nothing behind when it fails. Both keep to the blocks they are asked
+// for, whatever else the unit holds.
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -39,6 +40,23 @@
   // Only the handshake and Verify Block commands may have been sent; a single Program Block would
   // make the bytes differ.
   EXPECT_EQ(Hex(e2e::ReadBack(blocks)), Hex(unit.sim.ReadWire().toUnit));
+}
+
+// The unit holds a block ahead of the file's own that the file has nothing of.
+TEST(StationVerifyTest, BlocksOutsideTheFileAreNotAskedFor) {
+  e2e::StationSession unit;
+  const std::vector<e2e::Piece> pieces = unit.WriteBinaries(kGappedParts);
+  ASSERT_TRUE(unit.SrecCat(pieces, "HELD.S19"));
+  // The second piece alone touches 0x20100 and 0x20200, which leaves 0x20000 to the unit.
+  const std::vector<e2e::Piece> inFile = {pieces[1]};
+  ASSERT_TRUE(unit.SrecCat(inFile, kImageFile));
+  ASSERT_TRUE(unit.Start({"--flash-in", "HELD.S19"}));
+  const e2e::ScriptedRun run = unit.Run({"verify", kImageFile, "--json"});
+  EXPECT_EQ(0, run.status) << run.errors;
+  EXPECT_THAT(e2e::BlockEvents(e2e::JsonLines(run.output)),
+              ElementsAre("0x20100 same 1", "0x20200 same 1"));
+  EXPECT_EQ(e2e::ExpectedBlocks(pieces), unit.Flash());
+  EXPECT_EQ(Hex(e2e::ReadBack(e2e::ExpectedBlocks(inFile))), Hex(unit.sim.ReadWire().toUnit));
 }
 
 // The unit holds the file's first block, the second with one bit changed,
@@ -96,28 +114,55 @@
   return e2e::RecordBlocks(dir.Read("flash.s37"));
 }
 
-TEST(StationReadTest, WhatIsReadProgramsAnotherUnitAlike) {
+struct ReadRange {
+  const char* name;
+  const char* address;  // this and length as given on the command line
+  const char* length;
+};
+
+void PrintTo(const ReadRange& c, std::ostream* os) { *os << c.name; }
+
+// Those of blocks that lie in range, which must start and end on block boundaries.
+BlockMap BlocksIn(const ReadRange& range, const BlockMap& blocks) {
+  // Base 0 accepts the 0x prefix.
+  const uint32_t begin = static_cast<uint32_t>(std::stoul(range.address, nullptr, 0));
+  const uint32_t end = begin + static_cast<uint32_t>(std::stoul(range.length, nullptr, 0));
+  return BlockMap(blocks.lower_bound(begin), blocks.lower_bound(end));
+}
+
+struct StationReadTest : testing::TestWithParam<ReadRange> {};
+
+TEST_P(StationReadTest, WhatIsReadProgramsAnotherUnitAlike) {
   e2e::StationSession unit;
   const std::vector<e2e::Piece> pieces = unit.WriteBinaries(kGappedParts);
   ASSERT_TRUE(unit.SrecCat(pieces, kImageFile));
   ASSERT_TRUE(unit.Start({"--flash-in", kImageFile}));
-  // 0x300 bytes are 768, the three blocks from 0x20000 that the two pieces touch: the second
-  // piece's 300 bytes end at 0x2022B.
-  const e2e::ScriptedRun run = unit.Run({"read", "0x20000", "0x300", "OUT.S19", "--json"});
+  const ReadRange& range = GetParam();
+  const e2e::ScriptedRun run = unit.Run({"read", range.address, range.length, "OUT.S19", "--json"});
   EXPECT_EQ(0, run.status) << run.errors;
-  const BlockMap blocks = e2e::ExpectedBlocks(pieces);
+  // Only these may be reported, asked for and written, whatever else the unit holds.
+  const BlockMap blocks = BlocksIn(range, e2e::ExpectedBlocks(pieces));
   EXPECT_EQ(e2e::BlockEventsOf(blocks, "read"), e2e::BlockEvents(e2e::JsonLines(run.output)));
   // Kept in a variable because it is needed twice: against the image here and against the second
   // unit at the end.
   const BlockMap held = unit.Flash();
-  EXPECT_EQ(blocks, held);
+  EXPECT_EQ(e2e::ExpectedBlocks(pieces), held);
   EXPECT_EQ(Hex(e2e::ReadBack(blocks)), Hex(unit.sim.ReadWire().toUnit));
   const std::string out = unit.dir.Read("OUT.S19");
   // Equal whether the file spells out the gaps as 0xFF or leaves them out, since RecordBlocks
   // fills what no record covers with 0xFF.
   EXPECT_EQ(blocks, e2e::RecordBlocks(out));
-  EXPECT_EQ(held, ProgramByTheDialogue(out));
-}
+  EXPECT_EQ(BlocksIn(range, held), ProgramByTheDialogue(out));
+}
+
+// 0x300 bytes are 768, the three blocks from 0x20000 that the two pieces touch: the second
+// piece's 300 bytes end at 0x2022B. The other ranges leave out blocks that the unit holds.
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, StationReadTest,
+    testing::Values(ReadRange{"AllBlocks", "0x20000", "0x300"},
+                    ReadRange{"MiddleBlock", "0x20100", "0x100"},
+                    ReadRange{"LastTwoBlocks", "0x20100", "0x200"}),
+    [](const testing::TestParamInfo<ReadRange>& caseInfo) { return std::string(caseInfo.param.name); });
 
 struct FailedRead {
   const char* name;
